The four budget columns are described in three separate places: the header names, the cell texts and the workbook's number formats. The three lists agree only because they happen to use the same order. If a column is inserted or moved in one list but not in the others, sums appear under the wrong heading or a count gets a money format, and the compiler says nothing. Please describe each budget column once, with name, number format and cell text together, so the window, the command line and the workbook stay aligned. The names, texts, formats and column order shown today must not change.

The budget part of the table is four columns wide, and the knowledge about those columns is split over three functions. `budgetHeader` returns the names "Anzahl", "Summe alt", "Summe neu" and "Differenz Summe". `budgetCells` returns four texts in a braced list, and `budgetWorkbookColumns` takes the header and pairs `header[0]` to `header[3]` with number formats. Nothing connects the three lists except their order.

That connection is easy to break. Suppose someone moves "Anzahl" to the end in `budgetHeader` only. `budgetCells` still puts the count text first, so the count "12" appears under "Summe alt". `budgetWorkbookColumns` then gives "Summe alt" the format "General" and gives "Anzahl" the result of `differenceFormat()`. All of this compiles, because every entry is a `QString` and the positions are plain numbers.

Adding a column fails in a similar way. A fifth name in `budgetHeader` leaves `budgetCells` at four texts and `budgetWorkbookColumns` at four columns. The window's model joins the comparison header with the budget header and the comparison cells with the budget cells, so it relies on both lists having the same length. The workbook and the command line append the budget cells to a row in the same manner.

I therefore want one description per column that holds its three facts: the name, the number format and the way its text is made. `BudgetColumn` is that description, and `budgetColumns()` lists the four of them in display order. `budgetHeader`, `budgetCells` and `budgetWorkbookColumns` then each walk that list and pick the member they need. A column that is moved or inserted there moves or appears in all three results at once, and one entry is the only thing to write.

The obvious alternative is an enum of positions, as `catalog::ComparisonColumn` provides for the comparison columns. It would replace `header[0]` with a readable name, but the names, texts and formats would still sit in three lists that have to be kept in step. An enum suits the comparison columns because the catalog supplies their names and fields. The budget columns are defined entirely here, so a list of complete descriptions fits them better.

The text member is a plain function pointer that takes the row's count and its `catalog::RowSums`. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. Both parameters go to every column, because "Anzahl" reads only the count while the other three read only the sums. `budgetCells` still calls `catalog::sumsOf` once per row and hands the result to all columns, so the sums are not worked out again for each cell.

The number format is also a function pointer and not a stored string. `amountFormat` and `differenceFormat` are called today whenever the workbook columns are made, and I keep it that way. The list itself is a function-local static, and storing the formats in it would fix their values at the first use. They are probably constants, but nothing here has to depend on that. "General" has no function of its own, so a small lambda returns it.

The list is static because `budgetCells` runs often: the window's model asks for a row's cells through it, and the exports call it for every row. Building four descriptions on each of those calls would be wasted work. Initialisation of a local static is safe across threads, and the list is const, so callers can only read it.

One row shows that the results stay equal. Take a count of 2,50 with an old amount of 100,00 and a new amount of 110,00. The present `budgetCells` gives "2,5", "250,00", "275,00" and "+25,00". With the list, the first entry calls `countText(count)`, the next two call `amountText` on `sums.before` and `sums.after`, and the last calls `amountText` on `sums.difference` with `catalog::Sign::Always`. Those are the same calls on the same values in the same order, so the four texts are identical.

Missing values keep their handling too. `countText` returns an empty string without a count, and `amountText` returns one for a sum that is not there. A dropped ZE with a count of 12 and an old amount of 100,00 therefore still reads "12", "1.200,00" and two empty cells. Every column yields exactly one text even when it is empty, so the row keeps its width and later cells do not slide to the left.

The order of definitions has to shift a little. The list uses `countText` and `amountText`, so it comes after them in the unnamed namespace, and `budgetHeader` now follows that namespace because it reads the list. Its signature is the one the callers already use, so they notice nothing. The opening comment of the file should say where a budget column is described, since that is what the next person who touches one looks for. I also include `<optional>` and `<vector>` directly, because the new type and the list are written in terms of them.

A test should pin the agreement as well as the values. `budgetHeader()`, `budgetCells()` for any row and `budgetWorkbookColumns()` should have the same size, and each workbook column's `header` should equal the name at that position. Beyond that, the four names in order, the formats "General", `amountFormat()` twice and `differenceFormat()`, and the 2,50 row above are worth fixing as literal expectations. A row without a count should give four empty texts, provided that `catalog::sumsOf` returns no sums in that case, which its contract suggests but which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Turns comparison rows into QStrings that the window, the command line and the workbook all
  * share. The catalog supplies header names and field texts as byte strings, which are converted
- * here. The four budget columns are added from a row's count through the catalog's sums. Workbook
- * columns pair each header name with a number format. The summary helpers join their parts with a
- * middle dot.
+ * here. The four budget columns are added from a row's count through the catalog's sums; each is
+ * described once, in budgetColumns(), and their header, cells and workbook columns are all read
+ * from there. Workbook columns pair each header name with a number format. The summary helpers join
+ * their parts with a middle dot.
  */
 #include "app/comparison/comparison_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/text_codec.h"
 
@@ -36,12 +39,18 @@
   return columns;
 }
 
-QStringList budgetHeader() {
-  return {QStringLiteral("Anzahl"), QStringLiteral("Summe alt"), QStringLiteral("Summe neu"),
-          QStringLiteral("Differenz Summe")};
-}
+namespace {
 
-namespace {
+using Count = std::optional<catalog::Amount>;
+
+// One budget column with all that is shown of it: its header name, the
+// number format of its workbook cells, and its text for a row's count and
+// the sums made with that count.
+struct BudgetColumn {
+  QString name;
+  QString (*numberFormat)();
+  QString (*text)(const Count& count, const catalog::RowSums& sums);
+};
 
 QString amountText(const std::optional<catalog::Amount>& amount, catalog::Sign sign = catalog::Sign::OnlyMinus) {
   return amount ? toQString(catalog::formatAmount(*amount, sign)) : QString();
@@ -60,22 +69,45 @@
   return text.chopped(exact.scale == 0 ? 3 : 1);
 }
 
+// The budget's columns in the order they are shown. The list is made once,
+// as the cells of every row are read through it.
+const std::vector<BudgetColumn>& budgetColumns() {
+  static const std::vector<BudgetColumn> columns = {
+      {QStringLiteral("Anzahl"), [] { return QStringLiteral("General"); },
+       [](const Count& count, const catalog::RowSums&) { return countText(count); }},
+      {QStringLiteral("Summe alt"), amountFormat,
+       [](const Count&, const catalog::RowSums& sums) { return amountText(sums.before); }},
+      {QStringLiteral("Summe neu"), amountFormat,
+       [](const Count&, const catalog::RowSums& sums) { return amountText(sums.after); }},
+      // Sign::Always, so a rise carries its sign as well.
+      {QStringLiteral("Differenz Summe"), differenceFormat,
+       [](const Count&, const catalog::RowSums& sums) {
+         return amountText(sums.difference, catalog::Sign::Always);
+       }},
+  };
+  return columns;
+}
+
 }  // namespace
 
+QStringList budgetHeader() {
+  QStringList header;
+  for (const BudgetColumn& column : budgetColumns()) header << column.name;
+  return header;
+}
+
 QStringList budgetCells(const catalog::ComparisonRow& row, const std::optional<catalog::Amount>& count) {
-  // The row's sums come from the catalog for this count. The difference uses Sign::Always, so a
-  // rise carries its sign as well.
+  // The row's sums come from the catalog for this count, once for all columns.
   const catalog::RowSums sums = catalog::sumsOf(row, count);
-  return {countText(count), amountText(sums.before), amountText(sums.after),
-          amountText(sums.difference, catalog::Sign::Always)};
+  QStringList cells;
+  for (const BudgetColumn& column : budgetColumns()) cells << column.text(count, sums);
+  return cells;
 }
 
 std::vector<WorkbookColumn> budgetWorkbookColumns() {
-  const QStringList header = budgetHeader();
-  return {{header[0], QStringLiteral("General")},
-          {header[1], amountFormat()},
-          {header[2], amountFormat()},
-          {header[3], differenceFormat()}};
+  std::vector<WorkbookColumn> columns;
+  for (const BudgetColumn& column : budgetColumns()) columns.push_back({column.name, column.numberFormat()});
+  return columns;
 }
 
 QString budgetSummary(const catalog::BudgetSummary& budget, const QString& before, const QString& after) {
